The snapshot tests against the real auto-delete cache only ever have one file waiting, so they say nothing about the batch work that keeps a pass cheap. If a pass stored one file and left the others for later, or queued unchanged files again, they would still succeed. I want coverage for several excluded files: all wait without a location, one pass stores them once there is room, one report of stored chunks releases just the versions it covers, and unchanged files are not queued again. A rebuild request should also be shown to leave the queue once served. Program behaviour stays as it is.

The expensive part of this area is the snapshot pass. The snapshotter hands the encoding of new versions to workers, several at once, and records them in shared database transactions as they finish. That design pays off only when one pass handles many queued files. A test file contains no hot path to speed up, so the closest useful work is to pin down the properties that keep the pass cheap.

The present checks work on single versions. Both places that play a finished upload collect the chunks of one version into a fresh vector, give them to `disk.backupChunks`, and pass the result to `chunksBackedUp`. The rebuild section schedules one request and expects `passAfterBackOff` to return 1. When only one entry waits, a pass that handles everything and a pass that stops after its first success look the same.

Consider a hypothetical regression in which a pass returns as soon as it has taken one snapshot. For one waiting file the count is 1, which is what the current expectation asks for. For six waiting files the count would be 1 instead of 6, and five files would need further passes, each after another wait. With six files, a check for 6 fails at once.

The second cost is repeated work. A folder scan or a duplicate change notice can ask about a file that has not changed since its version was stored. `scheduleCheckFile` is documented to return true only when the file is new or changed. A false positive here means another encoder run and another version for no gain. The auto-delete case deserves its own check, because the version may have no local copy left, and that must not be mistaken for a changed file.

So I add one test that takes a batch through the whole path. It writes six files and expects `getPendingCount` to be 6. It then runs a pass without any location and expects 0 snapshots with all 6 entries still waiting. This matters because an entry lost during that refusal would otherwise show up only later, as a wrong snapshot count.

Next, the location arrives and one pass must return 6 and leave the queue empty. The memory text must then read "AutoDeleteCache: refCounter=6, cache={!disk=6,}". With a single location, the number of counted versions and the number of items in the share are both 6, so this text is unambiguous. With two locations I would have to rely on how the counter adds up, which the test has no need to do.

For the release I have the location take the files at even positions, gather their stored chunks into one vector, and call `chunksBackedUp` once. Files 0, 2 and 4 must lose their local copies, while files 1, 3 and 5 keep theirs. Reporting only half of the batch is deliberate. A cache that released everything after any report would pass a test where all six are stored, but it fails here, and that failure would mean a lost local copy.

After that report the memory text must show 3 in both places. Each version is also checked individually: a held one has a reference count of 0 and an empty `getFileData`, and any other has a count of 1 and a stored file that exists on disk. The totals alone would not reveal that the wrong three versions had left the share.

The batch then ends with the unchanged-file check. All six paths go through `scheduleCheckFile` again, which must return false each time, and the pending count must stay 0. Because half of the versions have a local copy and half do not, both situations are covered by the same loop. A further pass must take 0 snapshots.

I considered measuring time, or asserting that several encoders run at once. Either would depend on the number of cores and the load of the machine, and would fail now and then for no reason. Counts of snapshots and of queue entries are exact, and the test clock drives the back-off, so the test waits for no real time. I also leave the number of encoder runs alone, since the snapshot counts already express the property I care about.

Six files are enough. It is an even number, so the split gives three held and three kept, and every file costs a real encoder run, so a larger batch would only make the suite slower. The files are small. A share is bounded, but I expect its limit to be far above six short texts. Each file's text ends in its own number, so no two files have equal content.

The upload steps are now needed in three places, so I put them into a fixture helper, `storeAt`, which returns what the location stored. The caller still makes the `chunksBackedUp` call itself, because that is the action under test and the batch wants to merge several results first. The two existing places use the helper with the same file, version and location, so their later checks keep their meaning. Two more small helpers queue the new files and fetch a live watched file.

The single rebuild also gets sharper. After the pass that returns 0 because every location holds the version, the pending count must be 1, which shows that the request waits and is not dropped. After the new location arrives and the pass returns 1, the count must be 0. If the served request stayed queued, the present checks up to that point would still pass, yet later passes would keep looking at it.

In the batch test I take the location away and reset the cache's location directory at the end, so the cache keeps no pointer to it. Three versions are still in its share at that moment. The cache is documented to keep the copy of a version that leaves its last share without being held everywhere, so this teardown is safe. Finally, I include `<string>` and `<vector>` directly, since the helpers use `std::to_string` and vectors, and I extend the opening comment to mention the batch.

@@ -1,7 +1,8 @@
 // The snapshotter with the real auto-delete cache, the real archive and xdelta3: versions of a
 // file excluded from local backups wait until a location has room, enter the shares of the
 // locations, lose their local copy once every location holds them, and are rebuilt from the file
-// on disk when a location that lacks them comes along.
+// on disk when a location that lacks them comes along. Files that wait together are stored by one
+// pass and released by one report of stored chunks, and unchanged files cost no further snapshot.
 
 #include "archive/AutoDeleteCache.h"
 #include "archive/AutoDeleteCacheMaker.h"
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace Velmora {
 namespace {
@@ -38,6 +41,29 @@
     }
     int passAfterBackOff(Snapshotter& snapshotter) {
         return Testing::passAfter(clock, snapshotter, SNAPSHOT_BACK_OFF_MS + 1);
+    }
+    // Writes `count` new files below the root, each with a text of its own, and queues them.
+    std::vector<FilePath> queueNewFiles(Snapshotter& snapshotter, int count) {
+        std::vector<FilePath> paths;
+        for (int i = 0; i < count; ++i) {
+            const std::string number = std::to_string(i);
+            paths.push_back(pathOf(
+                folders.dir.write("docs/batch-" + number + ".txt", Testing::versionText(1) + number)));
+            EXPECT_TRUE(snapshotter.scheduleCheckFile(paths.back())) << number;
+        }
+        return paths;
+    }
+    static WatchedFile live(const FilePath& path) {
+        WatchedFile file;
+        EXPECT_TRUE(WatchedFiles::getLiveWatchedFile(path, file)) << path.toUTF8();
+        return file;
+    }
+    // Has the location take the version's chunks; returns those it stored, for the cache's report.
+    static std::vector<Chunk> storeAt(Testing::RecordingLocation& location, const WatchedFile& file,
+                                      const Version& version) {
+        std::vector<Chunk> chunks;
+        Chunk::getChunks(file, version, chunks);
+        return location.backupChunks(chunks, nullptr);
     }
 
     // The database first: making it sets every setting to its default.
@@ -83,9 +109,7 @@
     ASSERT_TRUE(fs::exists(stored.toUTF8()));
 
     // Held by the only location: the local copy goes, from the record and from the disk.
-    std::vector<Chunk> chunks;
-    Chunk::getChunks(file, version, chunks);
-    cache->chunksBackedUp(disk.backupChunks(chunks, nullptr));
+    cache->chunksBackedUp(storeAt(disk, file, version));
     EXPECT_TRUE(version.getFileData().empty());
     EXPECT_FALSE(version.isCompressed());
     EXPECT_FALSE(fs::exists(stored.toUTF8()));
@@ -120,9 +144,7 @@
     EXPECT_EQ(cache.getReferenceCount(first), 1);
 
     // Held by the only location: the local copy goes.
-    std::vector<Chunk> chunks;
-    Chunk::getChunks(watched, first, chunks);
-    cache.chunksBackedUp(disk.backupChunks(chunks, nullptr));
+    cache.chunksBackedUp(storeAt(disk, watched, first));
     ASSERT_TRUE(first.getFileData().empty());
     ASSERT_TRUE(watched.hasVersionWithoutFileData());
 
@@ -130,9 +152,11 @@
     ASSERT_TRUE(snapshotter.scheduleRebuild(watched));
     EXPECT_EQ(passAfterBackOff(snapshotter), 0);
     EXPECT_TRUE(first.getFileData().empty());
+    EXPECT_EQ(snapshotter.getPendingCount(), 1u);
     locations.add(&buddy);
     cache.locationAdded(&buddy);
     EXPECT_EQ(passAfterBackOff(snapshotter), 1);
+    EXPECT_EQ(snapshotter.getPendingCount(), 0u) << "a served rebuild is not looked at again";
     ASSERT_FALSE(first.getFileData().empty());
     EXPECT_EQ(cache.getReferenceCount(first), 1);
     const FilePath out = pathOf(folders.dir.path() / "restored");
@@ -151,5 +175,57 @@
     snapshotter.flushPendingOnShutdown();
 }
 
+TEST_F(SnapshotAutoDeleteTest, OnePassStoresAllWaitingFilesAndOneReportReleasesThoseItCovers) {
+    ASSERT_TRUE(folders.haveTool());
+    AutoDeleteCacheMaker autoDeleteCacheMaker;
+    FileWatcher watcher{FileWatcher::Services{}};
+    AutoDeleteCache* cache = watcher.getAutoDeleteCache();
+    ASSERT_NE(cache, nullptr);
+    Snapshotter& snapshotter = *watcher.getOwnSnapshotter();
+    watchRoot(watcher);
+    cache->setLocationDirectory(&locations);
+    watcher.setKeepLocalBackups(false, {}, nullptr);
+
+    const std::vector<FilePath> paths = queueNewFiles(snapshotter, 6);
+    EXPECT_EQ(snapshotter.getPendingCount(), 6u);
+    // No location: the pass stores none of them and loses none.
+    EXPECT_EQ(passAfterBackOff(snapshotter), 0);
+    EXPECT_EQ(snapshotter.getPendingCount(), 6u);
+
+    // With room for them, a single pass is enough.
+    locations.add(&disk);
+    watcher.backupLocationAdded(&disk);
+    ASSERT_EQ(passAfterBackOff(snapshotter), 6);
+    EXPECT_EQ(snapshotter.getPendingCount(), 0u);
+    EXPECT_EQ(cache->getMemoryInfo(), "AutoDeleteCache: refCounter=6, cache={!disk=6,}");
+
+    // The location takes every other file; one report covers them.
+    std::vector<Chunk> stored;
+    for (size_t i = 0; i < paths.size(); i += 2) {
+        const WatchedFile file = live(paths[i]);
+        const std::vector<Chunk> chunks = storeAt(disk, file, file.getVersion(0));
+        stored.insert(stored.end(), chunks.begin(), chunks.end());
+    }
+    cache->chunksBackedUp(stored);
+    EXPECT_EQ(cache->getMemoryInfo(), "AutoDeleteCache: refCounter=3, cache={!disk=3,}");
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const bool held = i % 2 == 0;
+        const Version version = live(paths[i]).getVersion(0);
+        const FilePath copy = version.getFileData();
+        EXPECT_EQ(cache->getReferenceCount(version), held ? 0 : 1) << i;
+        EXPECT_EQ(copy.empty(), held) << i;
+        if (!held)
+            EXPECT_TRUE(fs::exists(copy.toUTF8())) << i;
+    }
+
+    // Unchanged files are not queued again, whether their local copy is still there or not.
+    for (const FilePath& path : paths)
+        EXPECT_FALSE(snapshotter.scheduleCheckFile(path)) << path.toUTF8();
+    EXPECT_EQ(snapshotter.getPendingCount(), 0u);
+    EXPECT_EQ(passAfterBackOff(snapshotter), 0);
+    watcher.backupLocationRemoved(&disk);
+    cache->setLocationDirectory(nullptr);
+}
+
 } // namespace
 } // namespace Velmora
